The need job tests cover one offered source at a time, a stop during the download, and the split bar. They do not check that a second offered source is used when the first one answers 404. They also do not check that a stop during the install leaves nothing installed and no download behind. Installing from a place the player picked has no test here at all. Please cover these three cases, including a picked zip and a picked folder, so that a regression in any of them shows up. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: an offered zip that is downloaded and installed, a 404, a stop while downloading, a download whose install fails, a file that no source names, and the bar. Compared with what the need jobs promise, that list has three holes. It mentions no second source, no stop once the install has begun, and no job that starts from a picked place.

The first hole concerns `NeedJobCopy::sources`, which is a vector whose sources are documented as tried in turn. A 404 on a lone source only shows that failure is reported. It says nothing about whether the job goes on to the next source. A job that gave up after its first source would still satisfy the cases in that opening list, although a player with a working mirror would be told that the download failed.

For that case I serve two zips, `first.zip` and `second.zip`, and make the server answer 404 for the first. The job should end ok, with the family's install folder as its result, and the source record should name the second source. A plain 404 is enough to make the first source fail, so the test needs no stalled connection and no long wait.

Success alone is a weak check here, because a job that went straight to the second source would also succeed. I therefore also look through `server().requests()` for a request that mentions `first.zip`. I use `std::any_of` and do not insist on a position in the log, because the number of attempts the downloader makes on a 404 is not this test's concern. This needs the `<algorithm>` header.

The two zips must also differ in content. If both came from the same helper call with the same key, they could have the same SHA-256, and the `sha256=` line of the record could not tell them apart. `make_need_zip` accepts the text written into the key file, and the sample check reads only the first word of that file. Writing `sample-music mirrored 1.0` into the second zip therefore keeps it a valid copy of Sample Music and gives it a hash of its own.

The record check already exists in the table test, where it looks for `sha256=` followed by the source's hash and for `name=music.zip`. The new test needs the same check for another source, so I move it into a fixture member, `expect_record_of`. The expected name then comes from `source.name`. For the table's source, `source_of` sets that name from the path, so it is still `music.zip` and the check is exactly as strict as before. Both expectations still print the record when they fail.

The second hole is a stop that arrives after the download has finished. The sample need's install hook reports under `kSampleCopyTitle` before it writes each file, so that title is a dependable sign that the install has begun. The callback answers true until it hears that title, and false from then on. A boolean, `installing`, remembers this, and the test asserts that it became true, because otherwise a job that never reached its install could pass unnoticed.

For example, suppose the download reports several times and the hook then reports `Copying the game files` for the key file. Each download report gets true, and the first copying report gets false. The hook then gives up with the reason `cancelled`. The contract of a `Job` is that it stops early with `stopped` set once the callback answers false, so I expect `ok` false and `stopped` true, no install folder, and an empty work folder. The work folder matters most, since the downloaded file is meant to be removed whatever the install gave.

I do not pin the message for that stop. The header gives wording for failed downloads, but it does not say which sentence a stopped install carries. A guess would tie the test to a text that nothing promises. The message is still printed if the `stopped` check fails, which is enough to diagnose a failure.

The third hole is `picked_place_job`. It differs from the need job in three ways: it has no known source, its install fills the whole bar, and its input belongs to the player. Each difference becomes an expectation. There must be no source record, the hook's fractions must arrive unscaled, and the picked zip or folder must still exist afterwards. Losing a player's own copy would be far worse than leaving a download behind.

The bar shows most clearly why this job needs its own check. Suppose a hook reports 0, 0.5 and 1. In the need job, where the download takes the first 0.6, those reports reach the callback as 0.6, 0.8 and 1. From a picked place they should arrive as 0, 0.5 and 1. If someone passed the need job's base to this job by mistake, the first expectation would see 0.6 instead of 0 and fail. None of these values needs a tolerance for the picked place, since 0, 0.5 and 1 are exact in binary.

The bar test already builds a suitable hook inline: it reports `Filling` three times and then runs the sample install with no callback, so those reports are the last three the job hears. Copying that lambda into a second test would leave two versions to keep in step. I move it into a static fixture member, `filling_need`, which returns a sample need with the hook in place. In the bar test, `copy.need` is then assigned from it. `copy_for` fills that same field with the first sample need, so the bar test runs the same hook over the same need.

I run the picked job once for a zip and once for a folder, because the sample install takes a different path for each: a file is unpacked and a folder is copied. The folder needs only its key file, which is what the sample check looks at. The family folder is cleared before each round, so the second round cannot pass on files that the first one installed. Unlike the bar test, I look only at the last three reports, so the job remains free to report something before its hook runs.

I considered adding these cases as rows of the existing table, but they do not fit well. The second source needs another served file, the stop during the install needs a different trigger, and the picked place calls another function altogether. Extra columns for all of that would make the present rows harder to read. Separate tests with names that state the rule are clearer, and a failure then points directly at the broken promise. The opening comment has to grow along with them, because it serves as the file's table of contents.

@@ -1,16 +1,20 @@
 // The need job: the offered zip downloaded from the test server and
-// installed, a 404, a stop while downloading, a download whose install
-// fails, a file that no source names, and the bar: the download up to 0.6,
-// the install from there to 1.
+// installed, a 404, a second source after a 404, a stop while downloading
+// and one while installing, a download whose install fails, a file that no
+// source names, and the bar: the download up to 0.6, the install from there
+// to 1. The picked-place job: a zip and a folder installed over the whole
+// bar and left where they are.
 #include "orvex/setup/jobs/need_job.h"
 
 #include "orvex/originals/shared_original.h"
 #include "tests/orvex/setup/needs_setup_fixture.h"
 #include "tests/support/file_text.h"
+#include "tests/support/kit_sample_copy.h"
 #include "tests/support/kit_sample_needs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,7 +45,32 @@
     fs::path work() const { return folder() / "work"; }
     fs::path installed() const { return family() / kv3test::kSampleMusicName / "install"; }
 
-    // Every test expects this set to be empty once its job has run.
+    // The sample need with an install hook that reports "Filling" at 0, 0.5 and 1. The hook
+    // ignores the callback's answers and then runs the sample install with no callback, so its
+    // three reports are the last three the job hears.
+    static orvex::sdl::Need filling_need()
+    {
+        orvex::sdl::Need need = kv3test::sample_needs().front();
+        const auto sample = need.install_hook;
+        need.install_hook = [sample](const std::string& from, const std::string& target,
+                                     const orvex::sdl::ProgressCallback& progress, std::string* reason) {
+            for (const double fraction : {0.0, 0.5, 1.0}) {
+                progress({"Filling", fraction, {}, {}});
+            }
+            return sample(from, target, {}, reason);
+        };
+        return need;
+    }
+
+    // Checks that the installed files' source record names `source`.
+    void expect_record_of(const orvex::OriginalSource& source) const
+    {
+        const std::string record = kv3test::read_file(installed() / orvex::kSourceRecordName);
+        EXPECT_NE(record.find("sha256=" + source.sha256 + "\n"), std::string::npos) << record;
+        EXPECT_NE(record.find("name=" + source.name + "\n"), std::string::npos) << record;
+    }
+
+    // Every download test expects this set to be empty once its job has run.
     std::set<std::string> left_in_work() const
     {
         std::set<std::string> names;
@@ -104,11 +133,49 @@
         // The download never outlives its job, whatever the install gave.
         EXPECT_EQ(left_in_work(), std::set<std::string>{});
         if (c.ok) {
-            const std::string record = kv3test::read_file(installed() / orvex::kSourceRecordName);
-            EXPECT_NE(record.find("sha256=" + source.sha256 + "\n"), std::string::npos) << record;
-            EXPECT_NE(record.find("name=music.zip\n"), std::string::npos) << record;
+            expect_record_of(source);
         }
     }
+}
+
+TEST_F(NeedJob, TheSecondSourceIsInstalledWhenTheFirstAnswers404)
+{
+    fs::create_directories(work());
+    const orvex::OriginalSource first = serve_need_zip(kv3test::kSampleMusicKey, "first.zip");
+    // Another text after the key gives the second zip a SHA-256 of its own.
+    make_need_zip(served() / "second.zip", kv3test::kSampleMusicKey,
+                  std::string(kv3test::kSampleMusicKey) + " mirrored");
+    const orvex::OriginalSource second = source_of(served() / "second.zip", server().url("/second.zip"));
+    server().set_control(R"({"/first.zip": {"status": 404}})");
+
+    const InstallResult result =
+        orvex::sdl::run_need_job(copy_for({first, second}), [](const Progress&) { return true; });
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.folder, installed().string());
+    expect_record_of(second);
+    // The first source was asked, not passed over.
+    const std::vector<std::string> requests = server().requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.find("first.zip") != std::string::npos;
+    }));
+    EXPECT_EQ(left_in_work(), std::set<std::string>{});
+}
+
+TEST_F(NeedJob, AStopWhileInstallingInstallsNothingAndRemovesTheDownload)
+{
+    fs::create_directories(work());
+    const orvex::OriginalSource source = serve_need_zip(kv3test::kSampleMusicKey, "music.zip");
+    // The sample install's own title tells that the download is over.
+    bool installing = false;
+    const InstallResult result = orvex::sdl::run_need_job(copy_for({source}), [&](const Progress& news) {
+        installing = installing || news.title == kv3test::kSampleCopyTitle;
+        return !installing;
+    });
+    EXPECT_TRUE(installing);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stopped) << result.message;
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_EQ(left_in_work(), std::set<std::string>{});
 }
 
 TEST_F(NeedJob, AFileThatNoSourceNamesIsInstalledWithoutASourceAndTheDownloadsDetail)
@@ -140,16 +207,7 @@
     fs::create_directories(work());
     const orvex::OriginalSource source = serve_need_zip(kv3test::kSampleMusicKey, "music.zip");
     NeedJobCopy copy = copy_for({source});
-    const auto sample = copy.need.install_hook;
-    // The hook ignores the callback's answers and then runs the sample install with no callback,
-    // so its three reports are the last three the job hears.
-    copy.need.install_hook = [sample](const std::string& from, const std::string& target,
-                                      const orvex::sdl::ProgressCallback& progress, std::string* reason) {
-        for (const double fraction : {0.0, 0.5, 1.0}) {
-            progress({"Filling", fraction, {}, {}});
-        }
-        return sample(from, target, {}, reason);
-    };
+    copy.need = filling_need();
     std::vector<Progress> heard;
     const InstallResult result = orvex::sdl::run_need_job(copy, [&](const Progress& news) {
         heard.push_back(news);
@@ -175,4 +233,34 @@
     EXPECT_EQ(installing[2].title, "Filling");
 }
 
+TEST_F(NeedJob, APickedPlaceIsInstalledOverTheWholeBarAndStaysWhereItIs)
+{
+    const fs::path zip = folder() / "picked" / "music.zip";
+    const fs::path unpacked = folder() / "picked" / "music";
+    make_need_zip(zip, kv3test::kSampleMusicKey);
+    kv3test::write_file(unpacked / kv3test::sample_need_key_file(kv3test::kSampleMusicKey), "sample-music 1.0\n");
+    for (const fs::path& place : {zip, unpacked}) {
+        SCOPED_TRACE(place.string());
+        fs::remove_all(family());
+        const orvex::sdl::Job job =
+            orvex::sdl::picked_place_job(filling_need(), false, kv3test::kSampleKey, place.string());
+        std::vector<Progress> heard;
+        const InstallResult result = job([&](const Progress& news) {
+            heard.push_back(news);
+            return true;
+        });
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.folder, installed().string());
+        ASSERT_GE(heard.size(), 3U);
+        const std::vector<Progress> installing(heard.end() - 3, heard.end());
+        EXPECT_EQ(installing[0].title, "Filling");
+        EXPECT_EQ(installing[0].fraction, 0.0);
+        EXPECT_EQ(installing[1].fraction, 0.5);
+        EXPECT_EQ(installing[2].fraction, 1.0);
+        // No source is known for a picked place, and what the player picked is not removed.
+        EXPECT_FALSE(fs::exists(installed() / orvex::kSourceRecordName));
+        EXPECT_TRUE(fs::exists(place));
+    }
+}
+
 } // namespace
